When the sequences given to an Anime fail their check, the report always says "sequence is a List of frames". It does not say which named sequence is at fault or what is wrong with it, so an author whose loop takes no time reads a text about Lists.

The report should name every bad sequence in the map, each with the first fault found in it, and give the frame's number where a frame is to blame. There should still be a single report that begins with today's text, and one bad sequence should still make the whole map unplayable.

CheckSequences walks the map of sequences and asks IsSequence about each value. At the first false answer it reports "sequence is a List of frames" and returns with playable_ still false. That protects playback well, but it tells the person who must repair the stage very little. The text is fixed, and the name of the sequence, which is the key of the entry, is never looked at.

The text is also misleading for several faults. IsSequence answers false when the object is not a pair, when its key is not a List, when its value is not an ObjectInt, when a frame has the wrong shape, when there are no frames, when a NILOBJECT item cuts the walk short, and when a loop's frames add up to no time. In the last case the sequence really is a List of frames, so the report points away from the cause.

Stopping at the first bad entry makes this worse. DefaultFailureHandler writes the report and exits with status 1, so an author with three broken sequences needs at least three runs to hear of them all. The check itself is cheap and free of side effects, so nothing prevents it from going through the whole map before it reports.

The information is already at hand where the decision is made. IsSequence knows which condition failed and only throws that away by answering a bool. I therefore let the same tests answer a description of the fault instead. PairFault and FrameFault answer a const char*, with nullptr meaning that nothing is wrong, because their texts are all literals. SequenceFault answers a std::string, empty when the sequence can be played, because it has to put numbers into its texts.

An alternative is to put a CHECK_TEXT at each condition inside the helpers. I decide against it because the helpers do not know the sequence's name, and because every bad sequence would then make a report of its own. ReportsMade counts reports, and ObjectInput answers NILOBJECT for further references once anything has been reported, so I prefer to keep the number at one. Another alternative is a second function that explains a sequence after IsSequence has refused it, but then two copies of the conditions would have to be kept in step.

The order of the tests matters in two places. The pair test must stay first, since FramesOf casts the key to a List without looking, and that comment remains true. After the walk, the comparison of count with GetItemsInContainer must come before the test for an empty list. A list whose first item is NILOBJECT ends the walk with count at 0, and it would otherwise be described as having no frames although it holds some. With this order it is told that frame 1 is NILOBJECT.

To number frames from 1, I raise count before the frame is tested rather than after its ticks are added. On a sound sequence count ends at the same value as before. On a bad frame it is the number of that frame, and when the walk ends early the NILOBJECT item is frame count + 1. The 64-bit sum of ticks stays as it is, and std::to_string prints it as it stands, so a negative total appears with its sign.

The accepted set does not change. Today a sequence passes when count is at least 1, count equals the number of items, and either the declared length is not negative or the ticks are positive. The new conditions are the negations of those three, each with its own text. A sequence played once with frames of 0 ticks therefore still passes, and only a negative declared length together with a total of 0 or less is refused as a loop.

In CheckSequences I take the value with Current and the name with CurrentKey, and call Next only at the end of the loop body. CurrentKey gives the key of the current pair, so reading it after Next would probably name the following entry, or have no entry to name after the last one. Every fault is appended as a semicolon, the name, a colon and the description. The entries appear in the order in which the iterator visits them, which is set order and not alphabetical.

Take a map in which "blink" has a value of -1 and two frames of 0 ticks each, while "walk" has a second frame whose key is an ObjectInt. At present the report's expression is "sequence is a List of frames", whichever entry is visited first, and the other one is not checked. Afterwards it reads "sequence is a List of frames; blink: is a loop whose frames take 0 ticks in all; walk: frame 2 has neither a Celluloid nor NILOBJECT as its key", or the same with the two entries swapped.

A second example is a map with only "idle", a pair of an empty List and the value 10. The walk ends with count at 0 and the list holds 0 items, so IsSequence fails on count >= 1 and the old text comes out. The new text is "sequence is a List of frames; idle: has no frames". If the value of "idle" were not a pair at all, the text after the name would be "is not a pair".

The old wording stays at the front of the expression, so a check that looks for it still finds it. Whether some test compares the complete expression still has to be confirmed, since such a comparison would notice the longer text. The text is built in an ostringstream, because Object already has an operator<< for the name. CHECK_TEXT evaluates its text argument only on failure, and the temporary string behind c_str() lives until the reporter has returned. playable_ takes the macro's answer, so it is true exactly when no entry had a fault, and it is still false while a failure handler runs.

Two comments mention the old helpers by name. The one above TicksOf says which test a pair must have passed, and the one in OnTimer explains why a loop's catch-up ends. Both have to follow the renamed functions, or they would send a reader to something that no longer exists. The guarantee they describe is unchanged: a loop that can be played has a positive total.

Tests should pin down one map per kind of fault, looking for the sequence's name and the description in the report. A map with two bad sequences should give a single report that contains both names, without relying on their order. A list with a NILOBJECT item in second place should be told about frame 2. Finally, a map with one good and one bad sequence should name only the bad one, and playing the good one should still answer 0.

@@ -8,6 +8,8 @@
 #include "kernel/anime.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "foundation/factory.h"
 #include "foundation/object_int.h"
@@ -27,38 +29,54 @@
 
 const SetOf2& AsPair(const Object& object) { return static_cast<const SetOf2&>(object); }
 
-// The cast is unchecked: the pair must have passed IsPairOf first.
+// The cast is unchecked: the pair must have passed PairFault first.
 int32_t TicksOf(const Object& pair) { return static_cast<const ObjectInt*>(AsPair(pair).Value())->Value(); }
 
 const List& FramesOf(const Object& sequence) { return static_cast<const List&>(AsPair(sequence).Key()); }
 
-bool IsPairOf(const Object& object, bool (*keyFits)(const Object&)) {
+// What keeps an object from being a pair of a fitting key and an ObjectInt, or nullptr when
+// nothing does. The texts follow the name of the sequence or the number of the frame in a report.
+const char* PairFault(const Object& object, bool (*keyFits)(const Object&), const char* keyFault) {
   const auto* pair = dynamic_cast<const SetOf2*>(&object);
-  return pair != nullptr && keyFits(pair->Key()) && dynamic_cast<const ObjectInt*>(pair->Value()) != nullptr;
-}
-
-bool IsFrame(const Object& object) {
-  return IsPairOf(
-      object, [](const Object& key) { return &key == NILOBJECT || dynamic_cast<const Celluloid*>(&key) != nullptr; });
-}
-
-// A sequence has frames; a loop must take time, or a timer step would never end.
-bool IsSequence(const Object& object) {
+  if (pair == nullptr) return "is not a pair";
+  if (!keyFits(pair->Key())) return keyFault;
+  if (dynamic_cast<const ObjectInt*>(pair->Value()) == nullptr) return "has no ObjectInt as its value";
+  return nullptr;
+}
+
+const char* FrameFault(const Object& object) {
+  return PairFault(
+      object, [](const Object& key) { return &key == NILOBJECT || dynamic_cast<const Celluloid*>(&key) != nullptr; },
+      "has neither a Celluloid nor NILOBJECT as its key");
+}
+
+// The first fault of a sequence, or an empty text when it can be played. A sequence has frames; a
+// loop must take time, or a timer step would never end.
+std::string SequenceFault(const Object& object) {
   // This test must come first, as FramesOf casts the key to a List without looking.
-  if (!IsPairOf(object, [](const Object& key) { return dynamic_cast<const List*>(&key) != nullptr; })) return false;
+  const char* pairFault = PairFault(
+      object, [](const Object& key) { return dynamic_cast<const List*>(&key) != nullptr; }, "has no List as its key");
+  if (pairFault != nullptr) return pairFault;
   const List& frames = FramesOf(object);
   ListIterator walk(frames);
   int32_t count = 0;
   int64_t ticks = 0;
   while (walk.HasMore()) {
     const Object& frame = *walk.Next();
-    if (!IsFrame(frame)) return false;
+    // Counted before the test, so that a report numbers the frames from 1.
+    ++count;
+    if (const char* fault = FrameFault(frame)) return "frame " + std::to_string(count) + " " + fault;
     // The sum is 64 bits wide so that many long frames cannot overflow it.
     ticks += TicksOf(frame);
-    ++count;
-  }
-  // A NILOBJECT item ends a walk early.
-  return count >= 1 && count == frames.GetItemsInContainer() && (TicksOf(object) >= 0 || ticks > 0);
+  }
+  // A NILOBJECT item ends a walk early. This comes before the test for no frames, since such an
+  // item in first place leaves the count at 0 too.
+  if (count != frames.GetItemsInContainer()) return "frame " + std::to_string(count + 1) + " is NILOBJECT";
+  if (count == 0) return "has no frames";
+  if (TicksOf(object) < 0 && ticks <= 0) {
+    return "is a loop whose frames take " + std::to_string(ticks) + " ticks in all";
+  }
+  return {};
 }
 
 // Collects the sequence pair and then each of its frame pairs. The casts are checked here because
@@ -94,13 +112,24 @@
 void Anime::CheckSequences() {
   playable_ = false;
   if (!sequences_.IsSet()) return;
+  // The whole map is walked before anything is reported, so that one report names every bad
+  // sequence: the default failure handler ends the program at the first report.
+  std::ostringstream faults;
+  faults << "sequence is a List of frames";
+  bool sound = true;
   MapIterator entries(*sequences_);
   while (entries.HasMore()) {
-    // One bad sequence leaves playable_ false for the whole map, so none of its sequences can be
-    // played.
-    if (!CHECK_TEXT(IsSequence(*entries.Next()), "sequence is a List of frames")) return;
-  }
-  playable_ = true;
+    const std::string fault = SequenceFault(*entries.Current());
+    if (!fault.empty()) {
+      sound = false;
+      faults << "; " << entries.CurrentKey() << ": " << fault;
+    }
+    // Only now, as CurrentKey must still name the sequence just checked.
+    entries.Next();
+  }
+  // One bad sequence leaves playable_ false for the whole map, so none of its sequences can be
+  // played.
+  playable_ = CHECK_TEXT(sound, faults.str().c_str());
 }
 
 const Celluloid* Anime::Cel() const { return cel_ == NILOBJECT ? nullptr : static_cast<const Celluloid*>(cel_); }
@@ -151,8 +180,8 @@
   if (mode_ == Stopped) return;
   remaining_ -= static_cast<int32_t>(event->ticks);
   // One event may pass several frames: 3 ticks left less 10 gives -7, and frames of 4 and 5 ticks
-  // bring it to -3 and then 2, where the second one stays. For a loop this ends because IsSequence
-  // demands a positive total.
+  // bring it to -3 and then 2, where the second one stays. For a loop this ends because
+  // SequenceFault demands a positive total.
   while (remaining_ <= 0) {
     if (!position_->HasMore()) {
       if (mode_ != Looping) {
